The PDF device always makes a page of exactly the plot size, so a picture meant for paper arrives at the printer as an odd format, and the print dialogue decides where it lands and how large it becomes. Let the configuration file name a sheet with key "p" (A5 to A0, letter, legal, tabloid) and a margin in inches with key "m". The plot should then sit centred on that sheet, turned to suit it, at true size where it fits. Otherwise it should be reduced, and the user told. Without "p", the document must stay as it is.

The PDF device knows a single size today. The state holds `page_width` and `page_height`, described as the page size accepted by the size question, and `create_surface` multiplies both by 72 and hands them to `cairo_pdf_surface_create_for_stream`. The same two numbers become `dev_width` and `dev_height` in `dev_open`. The plot area and the page are therefore the same rectangle, which the comment at the top of the file also says: the MediaBox is the plot size with nothing around it.

That suits a figure placed in another document, but not a printed sheet. With the default 8.0 by 6.25 inches the page is 576 by 450 points, which is not a paper format. Whoever prints it depends on the viewer's choice between fitting, centring and actual size, so a device unit of 1/300 inch survives on paper only by luck. The driver is the place that knows the intended size, so it should be able to put the plot on a real sheet itself.

The first thing I need is a clean split between the plot area and the page. I rename the two state members to `plot_width` and `plot_height`, because after this change the old names would be wrong whenever a sheet is in use. They are members of a state record inside this file, so the rename reaches no other part of the program. The page gets its own description, `PagePlacement`: page size in points, the top left corner of the plot on the page, and a scale.

The device contract should not notice any of this. The viewing library works with `dev_width` and `dev_height`, and those still come from the plot size through `svg_inches_to_units`. Making the drawing area as large as the sheet would be the wrong approach, because the picture would then grow with the paper and the size question would lose its meaning. The sheet only surrounds the plot.

For the drawing itself I rely on what `cpic_begin` promises: it saves the context's state, applies its scale on top of the context's matrix, and paints the background only as far as the clip reaches. A translation, a scale and a clip set once on the context in `create_surface` therefore hold for each picture of the document, since `cpic_end_picture` restores the state that `cpic_begin` saved and `cairo_show_page` leaves the matrix and the clip alone. The alternative is to pass an offset and a modified scale at the start of every page, but the renderer has no parameter for an offset, so the context would have to be changed anyway.

The clip matters because of the markers. The contract says that marker strokes may reach outside the drawing area, and labels can presumably run past its right edge as well. On a page of the plot size the page boundary cuts them off. On a larger sheet they would spill into the margin, and the same data would give a different picture. Clipping to the plot rectangle keeps the picture the same, and it also limits a white background to the plot area, which makes no difference on white paper.

Without a configured sheet, none of the four cairo calls for this should happen, not even with neutral values. The file promises the same bytes for the same input, and I do not want to depend on cairo leaving out a clip that covers the whole page. In that case `place_plot` returns the plot size times 72, exactly the products passed to the surface now, and the transformation is skipped because `pdf.sheet` is null.

The settings belong in the existing table in `read_configuration`. Key "p" is a string and key "m" a real, each with one value. Their ask pointer is null, which `cfg_param` allows, so "+" and "-" both simply take the value and the setup dialogue keeps its present questions. I prefer that to a new question: the sheet is a property of the printer and rarely changes from run to run, and scripts that answer the dialogue line by line would otherwise have to supply another answer.

A misspelt sheet name must not quietly produce the old page. `cfg_illegal` already exists for a bad token in this very file, so a name such as "b7" ends the run with "illegal parameter b7 in configuration file VECTOPD.CFG" when the default configuration file is in use. This check runs directly after `cfg_read`, and `dev_open` calls `read_configuration` before it opens the output, so no existing picture is at risk. Names are compared without regard to case, because "A4" is how most people write it.

The margin gets a range of 0 to 2 inches. The upper limit comes from the smallest sheet: A5 is about 5.83 inches on its short side, so two margins of 2 inches still leave about 1.83 inches, and the room for the plot is always positive. A value outside the range is told in the wording of the size question, and the default of 0.5 is used. I write the test as a negated pair of comparisons so that a NaN is refused too.

The sheet's orientation follows the plot: if the plot is wider than it is high, the sheet's two sides are exchanged. A square plot keeps the upright sheet. Take the default plot with "p a4". Today there is no such key, so the reader has no entry to match it. With the new lines the sheet is turned to about 841.89 by 595.28 points, the plot keeps its 576 by 450 points, and its corner lies at about 132.94 and 72.64.

The harder case is a plot larger than the room between the margins, since the size question accepts up to 48 inches. Refusing it would make large plots impossible to proof on office paper, and cutting it would lose data, so I reduce it by one factor in both directions. For 48 by 36 inches on A4 the width allows about 0.223 and the height about 0.202. The smaller factor wins, and the plot becomes about 697.7 by 523.3 points with 36 points above and below it. Because a plot that is no longer true to scale must not go unnoticed, `dev_open` prints that the plot area is reduced to 20.2%.

One numerical detail needs care. A plot that exactly fills the room between the margins can come out with a factor a hair below 1.0, because margins and sizes are decimal fractions. That would announce a reduction to 100.0%, which is nonsense. `place_plot` therefore treats a factor within 1e-9 of 1.0 as 1.0. The factor never exceeds 1.0, so a small plot is not enlarged.

Tests should pin down the MediaBox in three cases: no sheet, where it must remain 576 by 450 points for the default size; a wide plot on A4; and a plot higher than wide on letter, which must stay 612 by 792. A two-picture document on a sheet should show the same placement on both pages, since the transformation is set only once. I would also check the reduction message, the refusal of an unknown name and a margin of 3. `pdf_reset` needs no new code, since it assigns a fresh `PdfState`, and the new members start out there as no sheet and a 0.5 inch margin.

@@ -5,7 +5,12 @@
 // Device unit: 1/300 inch. The origin is the top left corner of the drawing area with y growing
 // downward, as in the device contract and in cairo. Each page is the plot area itself (its
 // MediaBox is the plot size in points, 1/72 inch, with nothing around it), one device unit
-// 72/300 points.
+// 72/300 points, unless the configuration names a sheet of paper.
+//
+// With a sheet (key "p", for example "-p a4") each page is that sheet, turned so that its longer
+// side lies along the plot's, and the plot area is centred on it. The plot keeps its size where
+// it fits between the margins (key "m", inches); a larger one is reduced to fit, which is told.
+// What reaches outside the plot area is cut off there, as at the edge of a page without a sheet.
 //
 // Nothing in the file depends on the time or the machine beyond the fonts it has: the document
 // carries no dates, so the same input gives the same bytes.
@@ -15,11 +20,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/config.h"
 #include "device/device.h"
@@ -35,6 +42,37 @@
 // (drivers/shared/svg_document.h): 8.0 inches give 2399 units, as on the PostScript build.
 constexpr double points_per_unit = 72.0 / svg_units_per_inch;
 constexpr double size_max = 48.0;  // inches; 48 inches are 14399 units
+
+// The sheets of paper that key "p" can name, upright, in inches.
+struct SheetFormat {
+    const char* name;  // in small letters
+    double short_side, long_side;
+};
+
+constexpr double mm = 1.0 / 25.4;
+constexpr SheetFormat sheet_formats[] = {
+    {"a5", 148 * mm, 210 * mm},
+    {"a4", 210 * mm, 297 * mm},
+    {"a3", 297 * mm, 420 * mm},
+    {"a2", 420 * mm, 594 * mm},
+    {"a1", 594 * mm, 841 * mm},
+    {"a0", 841 * mm, 1189 * mm},
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+};
+
+// The margin kept free on every side of a sheet, in inches. The largest one still leaves room
+// for a plot on the smallest sheet.
+constexpr double margin_default = 0.5;
+constexpr double margin_max = 2.0;
+
+// The page and where the plot area lies on it, in points.
+struct PagePlacement {
+    double width = 0.0, height = 0.0;  // the page
+    double x = 0.0, y = 0.0;           // the plot area's top left corner
+    double scale = 1.0;                // below 1: the plot is reduced to fit the sheet
+};
 
 // The driver's one state record.
 struct PdfState {
@@ -45,8 +83,10 @@
     bool page_drawn = false;  // something drawn on the open page
     int pages_written = 0;
 
-    // The page size in inches, as accepted by the size question.
-    double page_width = 8.0, page_height = 6.25;
+    // The size of the plot area in inches, as accepted by the size question.
+    double plot_width = 8.0, plot_height = 6.25;
+    const SheetFormat* sheet = nullptr;  // null: the page is the plot area
+    PagePlacement placement;
     picture_background background = picture_background::white;
 
     // Configured defaults of the setup dialogue (inches) and their ask flags.
@@ -54,6 +94,10 @@
     std::string file_name[1];        // empty: none configured
     std::string background_name[1];  // empty: none configured
     std::int16_t ask_size = 1, ask_file = 0, ask_background = 0;
+
+    // Settings without a question in the dialogue.
+    std::string sheet_name[1];  // empty: no sheet
+    double margin[1] = {margin_default};
 };
 
 PdfState pdf;
@@ -66,6 +110,17 @@
     ask_plot_size(width, height, pdf.ask_size, size_max);
 }
 
+// The sheet called `name`, in capitals or small letters; null when there is none of that name.
+const SheetFormat* find_sheet(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SheetFormat& sheet : sheet_formats)
+        if (name == sheet.name) return &sheet;
+    return nullptr;
+}
+
+// Reads the settings and checks those that no question checks later: an unknown sheet is an
+// illegal parameter and ends the program, a margin out of range is told and the default taken.
 void read_configuration() {
     cfg_param table[] = {
         {'s', cfg_real, &pdf.ask_size, pdf.size, 2},
@@ -73,23 +128,59 @@
         {'h', cfg_real, &pdf.ask_size, &pdf.size[1], 0},
         {'f', cfg_string, &pdf.ask_file, pdf.file_name, 1},
         {'b', cfg_string, &pdf.ask_background, pdf.background_name, 1},
+        {'p', cfg_string, nullptr, pdf.sheet_name, 1},
+        {'m', cfg_real, nullptr, pdf.margin, 1},
         {0, 0, nullptr, nullptr, 0},
     };
     std::string name = device.dev_config_file.value_or("VECTOPD.CFG");
     cfg_read(name.empty() ? nullptr : name.c_str(), nullptr, table, 80);
+
+    if (!pdf.sheet_name[0].empty()) {
+        pdf.sheet = find_sheet(pdf.sheet_name[0]);
+        if (!pdf.sheet) cfg_illegal(pdf.sheet_name[0], name);
+    }
+    if (!(pdf.margin[0] >= 0.0 && pdf.margin[0] <= margin_max)) {
+        std::printf("margin outside valid range 0.0 to %2.3f\n", margin_max);
+        pdf.margin[0] = margin_default;
+    }
 }
 
 cairo_status_t write_to_output(void*, const unsigned char* data, unsigned int length) {
     if (std::fwrite(data, 1, length, pdf.out) != length) return CAIRO_STATUS_WRITE_ERROR;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The page for the accepted plot size: the plot area itself without a sheet, else the sheet with
+// the plot centred on it, reduced when it is larger than the room between the margins.
+PagePlacement place_plot() {
+    const double plot_width = pdf.plot_width * 72;
+    const double plot_height = pdf.plot_height * 72;
+    PagePlacement place;
+    if (!pdf.sheet) {
+        place.width = plot_width;
+        place.height = plot_height;
+        return place;
+    }
+    place.width = pdf.sheet->short_side * 72;
+    place.height = pdf.sheet->long_side * 72;
+    if (plot_width > plot_height) std::swap(place.width, place.height);
+
+    const double margins = 2 * pdf.margin[0] * 72;
+    const double fit = std::min((place.width - margins) / plot_width,
+                                (place.height - margins) / plot_height);
+    // A plot that just fills the room is not reduced for a rounding error.
+    if (fit < 1.0 - 1e-9) place.scale = fit;
+    place.x = (place.width - plot_width * place.scale) / 2;
+    place.y = (place.height - plot_height * place.scale) / 2;
+    return place;
 }
 
 // The PDF surface of the page size; the title is the data file's stem, the creator ORBEL, and
 // the date cairo would take from the clock is left out. The title's bytes are read as a label's
 // (UTF-8, else Latin-1) and handed to cairo as UTF-8.
 void create_surface() {
-    pdf.surface = cairo_pdf_surface_create_for_stream(write_to_output, nullptr, pdf.page_width * 72,
-                                                      pdf.page_height * 72);
+    pdf.surface = cairo_pdf_surface_create_for_stream(
+        write_to_output, nullptr, pdf.placement.width, pdf.placement.height);
     cairo_pdf_surface_restrict_to_version(pdf.surface, CAIRO_PDF_VERSION_1_4);
     std::string title;
     for (char32_t c : label_code_points(svg_title()))
@@ -102,6 +193,14 @@
         std::printf("can't allocate buffer\n");
         std::exit(1);
     }
+    // On a sheet the context's origin is the plot area's corner and nothing is drawn outside the
+    // plot area. This holds for every page: the renderer restores the state it finds.
+    if (pdf.sheet) {
+        cairo_translate(pdf.cr, pdf.placement.x, pdf.placement.y);
+        cairo_scale(pdf.cr, pdf.placement.scale, pdf.placement.scale);
+        cairo_rectangle(pdf.cr, 0, 0, pdf.plot_width * 72, pdf.plot_height * 72);
+        cairo_clip(pdf.cr);
+    }
 }
 
 void begin_page() {
@@ -148,11 +247,15 @@
     pdf.out = select_output(".pdf", configured, pdf.ask_file, dev_line_ends::lf);
     pdf.output_open = true;
 
-    ask_size(pdf.page_width, pdf.page_height);
-    device.dev_width = static_cast<std::int16_t>(svg_inches_to_units(pdf.page_width));
-    device.dev_height = static_cast<std::int16_t>(svg_inches_to_units(pdf.page_height));
+    ask_size(pdf.plot_width, pdf.plot_height);
+    device.dev_width = static_cast<std::int16_t>(svg_inches_to_units(pdf.plot_width));
+    device.dev_height = static_cast<std::int16_t>(svg_inches_to_units(pdf.plot_height));
     set_aspect_longer_side();
     pdf.background = ask_background(pdf.background_name[0], pdf.ask_background);
+
+    pdf.placement = place_plot();
+    if (pdf.placement.scale < 1.0)
+        std::printf("plot area reduced to %.1f%% to fit the sheet\n", 100 * pdf.placement.scale);
 
     create_surface();
     begin_page();
